Remove the repeated setup from the orb file tests. The tests for the settings file and for switching orb sets each declare the same temporary folder, data root, orbs and chart. The editor fixture declares the same four again. The steps that put a settings file on disk are also spelled out wherever one is needed, and the editor fixture fills its 16 values by hand. This common ground should be stated once, so that each test shows only what is particular to it. Test names, checks and the file name spellings in use must stay as they are.

The five tests in the OrbSettingsFile and OrbSetSwitch suites all begin from the same ground: a TempDir, a DataRoot on its path, a default OrbSettings and a default ChartState. Each test declares these four objects in its own body, and the OrbEditorTest fixture declares them once more as members. The declarations say nothing about what a given test examines, yet they take up much of the opening of each one. In the short-file test, for example, the one meaningful preparation, setting OrbSetLetter to "C", sits between two of them.

The second repetition is the settings file itself. The load test, the short-file test, the line-replacement test and the editor fixture each create the FileSet folder and then call writeLines on a path below it. A new test has to copy both steps, and forgetting the folder probably makes it fail for a reason unrelated to its subject. The sets file is already handled better, because writeSets takes the folder and a letter and is called in a single line. The settings file deserves the same treatment.

Since GoogleTest is already in use here and OrbEditorTest is already a fixture, the natural home for the four objects is a small base fixture, which I call OrbFilesTest. The OrbSettingsFile and OrbSetSwitch suites become empty classes derived from it, and OrbEditorTest derives from it instead of from ::testing::Test. I prefer the empty classes to running every test under one common fixture name, because TEST_F takes the suite name from the class. With them, the full names, such as OrbSettingsFile.AShortOrMissingFileFailsAndChangesNothing, stay as they are, and any test filter that uses them keeps working.

All five tests have to move to TEST_F together. GoogleTest requires that the tests of one suite share one fixture class, so leaving a single OrbSettingsFile test under plain TEST would make that suite fail when it runs. The two suites have three and two tests respectively, and both are converted completely.

The base fixture must not write anything. The short-file test first expects loadOrbSettings to throw while no file is there, and the missing-sets test expects orbSetsFileMissing to be true and switchOrbSet to throw, and then goes on to the settings folder that a failed switch must not create. A base SetUp that prepared FileSet or the sets file would undermine those conditions. So the fixture holds only the four objects, and each test still writes its own files. I put the reason in a comment, because adding a default file there would be a tempting next step.

For the settings file I add a free function, writeSettings, which takes the folder, the file name and the lines. I considered fixing the name inside it, but the present tests do not agree on one spelling: three tests write OrbiDomi.stt and the editor fixture writes OrbiDomi.Stt. DataRoot matches path components regardless of letter case, and the program's own constant is spelt with Stt. On a case-sensitive file system the stt tests therefore exercise that matching, and a single hard-coded spelling would silently drop the coverage. Passing the name keeps each test on the spelling it uses today, and the helper's comment says why both occur.

The helper stays a free function rather than a fixture member because writeSets, its closest relative, is one too and already receives the TempDir. Two helpers of the same shape are easier to read side by side than one of each kind, and writeSets and its callers can stay as they are.

The editor fixture also builds its orb values by hand: a vector of 16 elements filled in a loop with 300 + i. The load test already gets consecutive values from sequence(1), and its comment describes them as 1..16. With the loop, the first element is 300 and the last is 315. Under sequence(300) the values again run from 300 to 315, so settingsLines receives the same numbers, followed by the same CASE_MEDIE, VERO, C and VERA. The file that activate reads is therefore unchanged.

Object lifetimes need a short check. In the base fixture, dir is declared before root, so root{dir.path()} reads a folder that already exists. The editor member stays in OrbEditorTest and is initialised from root; base members are constructed before those of the derived class, so that remains sound. GoogleTest creates a new fixture object for each test, so a test still gets its own temporary folder and default orbs and chart, just as it did with local variables.

No check needs to be added, removed or altered, since the existing expectations already pin down everything this touches. The load test shows that a file written through writeSettings is found under the stt spelling, and the replacement test reads the same file back from disk. The missing-sets test guards the rule that the shared fixture starts with an empty folder. If the fixture ever began to write the sets file, its first expectation would fail.

@@ -107,14 +107,29 @@
     return v;
 }
 
-// With values 1..16, each orb's value equals its 1-based line number in display order.
-TEST(OrbSettingsFile, LoadsOrbsByDisplayOrderAndTheEngineSettings) {
+// Writes the settings file under the given spelling of its name and creates its folder. The
+// program finds the file in any letter case, so the tests use both "OrbiDomi.stt" and
+// "OrbiDomi.Stt".
+void writeSettings(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
+    std::filesystem::create_directories(dir / "FileSet");
+    writeLines(dir / "FileSet" / name, lines);
+}
+
+// An empty program folder with default orbs and chart. It writes no file itself, because some
+// tests need the files to be missing.
+class OrbFilesTest : public ::testing::Test {
+protected:
     TempDir dir;
-    DataRoot root(dir.path());
-    std::filesystem::create_directories(dir / "FileSet");
-    writeLines(dir / "FileSet/OrbiDomi.stt", settingsLines(sequence(1), "PLACIDO", "MEDIO", "B", "VERA"));
+    DataRoot root{dir.path()};
     OrbSettings orbs;
     ChartState chart;
+};
+
+class OrbSettingsFile : public OrbFilesTest {};
+
+// With values 1..16, each orb's value equals its 1-based line number in display order.
+TEST_F(OrbSettingsFile, LoadsOrbsByDisplayOrderAndTheEngineSettings) {
+    writeSettings(dir, "OrbiDomi.stt", settingsLines(sequence(1), "PLACIDO", "MEDIO", "B", "VERA"));
     loadOrbSettings(root, orbs, chart);
     // Line 7 is the sextile (orb index 1), line 9 the square, line 14 the opposition.
     EXPECT_EQ(orbs.AspectOrb[aspect::Conjunction], 1);
@@ -130,20 +145,15 @@
     EXPECT_EQ(chart.BlackMoonKind, "VERA");
 }
 
-TEST(OrbSettingsFile, AShortOrMissingFileFailsAndChangesNothing) {
-    TempDir dir;
-    DataRoot root(dir.path());
-    OrbSettings orbs;
+TEST_F(OrbSettingsFile, AShortOrMissingFileFailsAndChangesNothing) {
     orbs.OrbSetLetter = "C";
-    ChartState chart;
     // No file is there at this point, so the load must throw.
     EXPECT_THROW(loadOrbSettings(root, orbs, chart), FileError);
 
     auto lines = settingsLines(sequence(1), "KOCH", "VERO", "A", "VERA");
     // Dropping the last line leaves 19 lines, one short of a complete file.
     lines.pop_back();
-    std::filesystem::create_directories(dir / "FileSet");
-    writeLines(dir / "FileSet/OrbiDomi.stt", lines);
+    writeSettings(dir, "OrbiDomi.stt", lines);
     EXPECT_THROW(loadOrbSettings(root, orbs, chart), FileError);
     EXPECT_THROW(replaceSettingsLine(root, 18, "VERO", orbs, chart), FileError);
     // The letter and house system show that nothing from the short file, such as KOCH, was taken
@@ -152,16 +162,11 @@
     EXPECT_EQ(chart.HouseSystem, "PLACIDO");
 }
 
-TEST(OrbSettingsFile, ReplacingALineKeepsTheOthersCutTo25Characters) {
-    TempDir dir;
-    DataRoot root(dir.path());
-    std::filesystem::create_directories(dir / "FileSet");
+TEST_F(OrbSettingsFile, ReplacingALineKeepsTheOthersCutTo25Characters) {
     auto lines = settingsLines(sequence(0.5L), "CASE_MEDIE", "MEDIO", "A", "VERA");
     lines[16] = "CASE_MEDIE and a long tail beyond";
     lines[1] = "    2.5000000000000000000E+0000";
-    writeLines(dir / "FileSet/OrbiDomi.stt", lines);
-    OrbSettings orbs;
-    ChartState chart;
+    writeSettings(dir, "OrbiDomi.stt", lines);
     // The 18th line is the node kind. After the rewrite, the orbs and chart are read back from the
     // file.
     replaceSettingsLine(root, 18, "VERO", orbs, chart);
@@ -190,12 +195,10 @@
     writeLines(dir / "FileDum/MMVarOrb.dum", lines);
 }
 
-TEST(OrbSetSwitch, MakesTheChosenSetCurrentWithTheEngineSettingsHeld) {
-    TempDir dir;
-    DataRoot root(dir.path());
+class OrbSetSwitch : public OrbFilesTest {};
+
+TEST_F(OrbSetSwitch, MakesTheChosenSetCurrentWithTheEngineSettingsHeld) {
     writeSets(dir, "A");
-    OrbSettings orbs;
-    ChartState chart;
     chart.HouseSystem = "CASE_MEDIE";
     chart.NodeKind = "MEDIO";
     chart.BlackMoonKind = "VERA";
@@ -221,11 +224,7 @@
     EXPECT_EQ(orbs.AspectOrb[aspect::Opposition], 313);
 }
 
-TEST(OrbSetSwitch, AMissingSetsFileIsReportedAndTouchesNothing) {
-    TempDir dir;
-    DataRoot root(dir.path());
-    OrbSettings orbs;
-    ChartState chart;
+TEST_F(OrbSetSwitch, AMissingSetsFileIsReportedAndTouchesNothing) {
     EXPECT_TRUE(orbSetsFileMissing(root));
     EXPECT_THROW(switchOrbSet(root, 'B', orbs, chart), FileError);
     // The failed switch must not create the settings folder.
@@ -234,16 +233,13 @@
     EXPECT_FALSE(orbSetsFileMissing(root));
 }
 
-class OrbEditorTest : public ::testing::Test {
+class OrbEditorTest : public OrbFilesTest {
 protected:
     void SetUp() override {
         // The stored values of 200 and above lie outside the editor's bounds, so every field is
         // then replaced with an in-range value. Decimals use a comma.
         writeSets(dir, "C");
-        std::filesystem::create_directories(dir / "FileSet");
-        std::vector<long double> c(16);
-        for (int i = 0; i < 16; ++i) c[i] = 300 + i;
-        writeLines(dir / "FileSet/OrbiDomi.Stt", settingsLines(c, "CASE_MEDIE", "VERO", "C", "VERA"));
+        writeSettings(dir, "OrbiDomi.Stt", settingsLines(sequence(300), "CASE_MEDIE", "VERO", "C", "VERA"));
         chart.HouseSystem = "CASE_MEDIE";
         chart.NodeKind = "VERO";
         chart.BlackMoonKind = "VERA";
@@ -256,10 +252,6 @@
         editor.setParallelField("1");
         editor.setAntisciaField("2");
     }
-    TempDir dir;
-    DataRoot root{dir.path()};
-    OrbSettings orbs;
-    ChartState chart;
     OrbEditor editor{root};
 };
 
